The tests that run over both TCP and UDP end every line they send with CR LF. Some instruments and gateways end lines with LF alone, or with LF CR, and nothing here shows that such lines survive either transport.

Run the recording, overlong-line and flood tests with those two line ends as well, over both transports. Also check that a line is held back until its line feed arrives in a later send, and that one send mixing line ends, empty lines and a stray carriage return delivers each sentence once, ending in CR LF.

The tests that loop over kNetworkCases vary only the transport and the size of the pieces. The bytes that separate lines are fixed: ShortLines appends "\r\n", the overlong-line test appends "\r\n" twice, the flood test sends kDepth + "\r\n", and the recording test takes its text from RecordingText, which joins the lines with CR LF. A regression that treated a lone LF differently would therefore pass all three tests.

The contract for other line ends already exists. CNMEALineAssembler says that a line feed ends a line, that carriage returns are dropped, that CR LF, LF and LF CR are therefore equivalent, that a bare CR ends nothing, and that empty lines are skipped. Both connections hold such an assembler, so this is behaviour the program promises. I only need to pin it down at the level of real sockets, and no production code has to change.

The natural place for the variation is the table. NetworkCase already describes how the sender behaves, since longestPiece is a property of the sending, and the line end is another one. With a lineEnd member and three rows per transport, each existing loop covers all the combinations without a nested loop, and SCOPED_TRACE(c.what) names the failing combination as long as the description includes the line end.

I considered giving Link the line end and a method that sends one line. That would hide the separator exactly where these tests need to control it: the recording is cut at random offsets, the overlong test puts two lines in one send, and the flood test builds a block of 250 lines. Link should stay a carrier of bytes. Each test composes its text with c.lineEnd and hands over the result, so the bytes on the wire stay readable in the test.

RecordingText has no parameter for the separator, and it lives in the support header that other tests probably share, so I leave it alone. A small local function that joins lines with a given line end is enough. The recording test uses it directly, and ShortLines can be expressed through it by repeating the same short sentence, so there is one joining loop in this file instead of two.

The size of the flood matters, because its test depends on all 250 lines being there in one read. At present "$A*41" plus CR LF is seven bytes, which gives 1750 bytes. With LF alone a line is six bytes and the block is 1500 bytes, and with LF CR it is 1750 bytes again. No variant is larger than today's, so the argument that they fit one read still holds. The comment on ShortLines has to give the sizes for the different line ends.

What the tests expect does not vary with the line end, and that is the point of the exercise. The text of a CNMEA_Raw always carries CR LF, whatever the sender used. So the flood test goes on comparing raw.lines.back() with kDepth + "\r\n" even when it has just sent kDepth + "\n". I add a comment there, because otherwise the mismatch between what is sent and what is expected looks like an oversight. The recording's reference list also stays as it is, since it comes from lines fed without any connection.

Take the last send of the flood test as an example. Under the present lines both rows send kDepth followed by "\r\n", and the delivered line equals the bytes sent, so the test cannot tell a line that was put together afresh from one that was passed through. In an LF row the connection receives kDepth followed by "\n" and has to deliver kDepth followed by "\r\n". A connection that waited for the pair CR LF would deliver nothing, and the count would stay at 0.

LF CR has a trap of its own: the CR after the line feed arrives at the start of the next line. In the overlong case the bytes are 250 times 'x', then "\n\r", then kDepth, then "\n\r". If that CR were kept, the depth sentence would begin with a stray character. It is dropped by contract, so depths.received reaches 1, and the log still holds exactly one kOverlongLine, because the count of characters before the line feed is the same for all three line ends.

The random pieces will sometimes fall between a sentence and its line feed, but the recording test looks only at the final list. A connection that dispatched on CR, and then skipped the empty line at LF, would give the same list for CR LF. I want one test that looks at the moment in between. It sends everything before the line feed, checks that nothing is delivered within a short time, and then sends the rest, starting with the line feed.

The split differs per row in a useful way. For CR LF the first send is kDepth plus "\r" and the second is "\n". For LF the first is the bare sentence and the second "\n". For LF CR the second is "\n\r", which leaves a CR behind after the line is complete. I therefore send one more complete line afterwards and expect two identical deliveries, so that such a leftover must not spoil the sentence that follows it. On UDP this also covers a line continued from one datagram into the next.

WaitUntil takes a timeout, and a short one is meant for a condition that must not come true, which is the case for the held-back line. I use 100 ms, so the six rows add 0.6 s of deliberate waiting. Link::Send settles by default, so the bytes are probably in the connection's socket before that wait begins, and the events it runs give the connection the chance to deliver too early.

The table keeps one line end per row, so a stream that changes its line ends needs a separate test, and running that over all six rows would only repeat it. It loops over the two types instead. One send holds four depth sentences, with LF, LF CR, CR LF and LF after them, two empty lines after the second, and a CR in the middle of the third. The expectation is the four sentences in order, each ending in CR LF.

In that test I wait for the last sentence instead of a count of four. If a bare CR wrongly ended a line, the third sentence would break in two and the count might never be reached, so the wait would last as long as the case allows. The fourth sentence is unaffected by such a fault, so the wait ends promptly and the comparison of the lists shows what went wrong. Since everything goes out in one send, surplus lines before the last one appear in that comparison as well.

@@ -38,14 +38,20 @@
     return probe.localPort();
 }
 
-std::string ShortLines(int count)
-{
-    // "$A*41": seven bytes with CR LF, so that many fit one read.
-    std::string lines;
-    // Each pass adds seven bytes, so 250 lines make 1750 bytes.
-    for (int i = 0; i < count; ++i)
-        lines += WithChecksum("$A") + "\r\n";
-    return lines;
+// The lines in one text, each followed by the line end.
+std::string TextOf(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+std::string ShortLines(std::size_t count, const std::string& lineEnd)
+{
+    // "$A*41": six bytes with LF and seven with CR LF or LF CR, so that many fit one read: 250
+    // lines make 1750 bytes at most.
+    return TextOf(std::vector<std::string>(count, WithChecksum("$A")), lineEnd);
 }
 
 // A connection of one type opened to a sender of the test's own: a TCP
@@ -97,13 +103,19 @@
     const char* what;
     std::int32_t type;
     std::size_t longestPiece; // bytes sent at once
+    const char* lineEnd; // what the sender puts after each line
 };
 
 // For UDP a piece is one datagram, so the limit also bounds the datagram size. For TCP the pieces
-// may merge or split again on the way.
+// may merge or split again on the way. The line end changes only what is sent: what is delivered
+// ends in CR LF in every case.
 const NetworkCase kNetworkCases[] = {
-    { "TCP/IP", CDataConnection::kTCPIP, 1500 },
-    { "UDP/IP", CDataConnection::kUDP, 1400 },
+    { "TCP/IP, CR LF", CDataConnection::kTCPIP, 1500, "\r\n" },
+    { "TCP/IP, LF", CDataConnection::kTCPIP, 1500, "\n" },
+    { "TCP/IP, LF CR", CDataConnection::kTCPIP, 1500, "\n\r" },
+    { "UDP/IP, CR LF", CDataConnection::kUDP, 1400, "\r\n" },
+    { "UDP/IP, LF", CDataConnection::kUDP, 1400, "\n" },
+    { "UDP/IP, LF CR", CDataConnection::kUDP, 1400, "\n\r" },
 };
 
 TEST(NetworkConnections, TheRecordingSplitAnywhereGivesWhatTheDispatcherGivesLineByLine)
@@ -116,7 +128,7 @@
         SCOPED_TRACE(c.what);
         RawLines raw;
         Link link(c.type);
-        for (const std::string& piece : RandomPieces(RecordingText(lines), c.longestPiece)) {
+        for (const std::string& piece : RandomPieces(TextOf(lines, c.lineEnd), c.longestPiece)) {
             link.Send(piece, false);
             // Lets the connection read while the sending goes on. Without it the pieces could pile
             // up past the 200 lines of one read, and the flood test below shows the rest of such a
@@ -131,6 +143,53 @@
     }
 }
 
+TEST(NetworkConnections, ALineIsHeldBackUntilItsLineFeedComesInALaterSend)
+{
+    for (const NetworkCase& c : kNetworkCases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = kDepth + c.lineEnd;
+        const std::size_t lineFeed = text.find('\n');
+        RawLines raw;
+        Link link(c.type);
+        // The whole sentence, and for CR LF the carriage return too, but no line feed yet.
+        link.Send(text.substr(0, lineFeed));
+        EXPECT_FALSE(WaitUntil([&] { return !raw.lines.empty(); }, 100));
+        link.Send(text.substr(lineFeed));
+        EXPECT_TRUE(WaitUntil([&] { return raw.lines.size() == 1; }));
+        // For LF CR a carriage return is left over from the first line. It must not get into the
+        // next one.
+        link.Send(text);
+        EXPECT_TRUE(WaitUntil([&] { return raw.lines.size() == 2; }));
+        EXPECT_EQ(raw.lines, std::vector<std::string>(2, kDepth + "\r\n"));
+    }
+}
+
+TEST(NetworkConnections, MixedLineEndsInOneSendGiveEachSentenceOnce)
+{
+    std::vector<std::string> sentences;
+    std::vector<std::string> expected;
+    for (const char* depth : { "5.1", "5.2", "5.3", "5.4" }) {
+        sentences.push_back(WithChecksum(std::string("$SDDPT,") + depth + ",0.4,"));
+        expected.push_back(sentences.back() + "\r\n");
+    }
+    // A carriage return alone ends no line, so this one stays whole.
+    std::string interrupted = sentences[2];
+    interrupted.insert(interrupted.size() / 2, "\r");
+    // Two empty lines follow the second sentence.
+    const std::string text = sentences[0] + "\n" + sentences[1] + "\n\r" + "\r\n\n" + interrupted + "\r\n"
+        + sentences[3] + "\n";
+    for (const std::int32_t type : { CDataConnection::kTCPIP, CDataConnection::kUDP }) {
+        SCOPED_TRACE(type);
+        RawLines raw;
+        Link link(type);
+        link.Send(text);
+        // Waits for the last sentence and not for a count, so that a line lost or cut in two
+        // before it shows in the comparison at once.
+        EXPECT_TRUE(WaitUntil([&] { return !raw.lines.empty() && raw.lines.back() == expected.back(); }));
+        EXPECT_EQ(raw.lines, expected);
+    }
+}
+
 TEST(NetworkConnections, TheSentenceAfterAnOverlongLineArrivesWithoutMoreData)
 {
     for (const NetworkCase& c : kNetworkCases) {
@@ -141,7 +200,7 @@
         // Both lines go in one send, so the good sentence is already there when the 250 characters
         // before it are given up. Nothing is sent afterwards, so a connection that waited for new
         // data before going on would leave the count at 0.
-        link.Send(std::string(250, 'x').append("\r\n").append(kDepth).append("\r\n"));
+        link.Send(std::string(250, 'x').append(c.lineEnd).append(kDepth).append(c.lineEnd));
         EXPECT_TRUE(WaitUntil([&] { return depths.received == 1; }));
         CDataConnection::stopDebug({});
         EXPECT_EQ(CountOf(DebugLogLines(), CNMEALineAssembler::kOverlongLine), 1);
@@ -156,10 +215,10 @@
         Link link(c.type);
         CDataConnection::startDebug();
         // 250 lines in one send: 200 are delivered and the other 50 are dropped.
-        link.Send(ShortLines(250));
+        link.Send(ShortLines(250, c.lineEnd));
         // More datagrams waiting are dropped with the rest.
         if (c.type == CDataConnection::kUDP)
-            link.Send(kDepth + "\r\n");
+            link.Send(kDepth + c.lineEnd);
         // Reaching 200 is not enough, since a late 201st line would be the failure. The pause and
         // the extra round of events give such a line time to show before the count is checked.
         WaitUntil([&] { return raw.lines.size() >= 200; });
@@ -167,8 +226,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(raw.lines.size(), 200u);
         // The count going from 200 to 201 proves that the flood stopped neither the reading nor
-        // the delivery, and that no leftover line slips in before this one.
-        link.Send(kDepth + "\r\n");
+        // the delivery, and that no leftover line slips in before this one. It is delivered with
+        // CR LF, whatever line end it was sent with.
+        link.Send(kDepth + c.lineEnd);
         EXPECT_TRUE(WaitUntil([&] { return raw.lines.size() == 201u; }));
         EXPECT_EQ(raw.lines.back(), kDepth + "\r\n");
         CDataConnection::stopDebug({});
